The cool jeep and the off-road car take their wheels from their folder, and the tests here check those wheels only on units that are freshly driven. Nothing here checks what happens when a unit takes over the saved form of the same type from a different folder. Please cover that in both directions: jeeps with and without struts, and cars with eight and six wheels. The receiver should take the steering, keep its own part count and folder flags, and still place its wheels correctly once it drives. A mistake there would misplace wheels after a load.

The two wheel tests in this file already do the hard part. For the cool jeep, the loop over four wheels picks the parent, either the body or a strut, checks the strut's orientation, and then checks the wheel's orientation and its x and z position. For the off-road car, a loop over the slots checks each wheel against the body, with the yaw decided by `Car4WDWheelSteers`. Both loops run right after `DriveTurning`, on a unit whose parts come straight from its own folder.

What is missing is a second way for a unit's state to change, namely `SETITFCDATA` with a form from another unit. The type is the same, so the receiver accepts the form, but the folders may differ. The folder decides `suspension` in the jeep's block, and `secondFront` and `secondRear` in the car's. If any of these words travelled with the form, the receiver would address wheels by a layout it does not have.

The declarations of the two types say what to expect. The car's saved form is the head, then the lighting and the wheel drive, while the jeep's is the head, the lighting, the turret, the wheel drive and both weapons. Neither lists the folder flags. So the expected result is definite: the drive's words arrive, and the flags and the part count stay as the receiver's folder set them.

Take the six-wheeled car as a concrete input. The eight-wheeled car gets a `wheelLock` of 777 and its form goes to the six-wheeled one. Afterwards the receiver must show `wheelLock` 777, `secondFront` 0, `secondRear` 1 and `subCount` 6. Under the present lines no such handover takes place in the wheel test, which reaches its checks straight from `DriveTurning`, so a form that overwrote `secondFront` with 1 would go unnoticed there.

The slot rule shows why that matters. In a six-wheeled car slot 4 is a rear wheel, so `Car4WDWheelSteers(6, 4)` is false and its yaw is `-kQuarterTurn`. In an eight-wheeled car slot 4 belongs to the second front pair, so the same call with 8 is true and the yaw becomes the steering minus `kQuarterTurn`. A receiver that believed the sender's flags would probably turn a rear wheel with the steering, and the orientation check on slot 4 would catch it.

The jeep has the same problem in a different form. With struts, wheel 0 sits in slot 3 and its strut in slot 2; without struts, wheel 0 sits in slot 2. If a plain jeep took `suspension` as 1, it would treat its front right wheel as a strut and look for wheels in slots it does not have. The test therefore checks `suspension` and `subCount` first, and uses `ASSERT_EQ` for the count, so that a wrong layout ends the test before the wheel checks index the parts.

I want the wheel checks after the handover to be exactly the ones the existing tests make. Copying the jeep's loop into a second test would leave two versions of the parent, offset and rotation logic to keep in step. So I move each loop into a static function of the `WheeledVariants` fixture, `ExpectCoolJeepWheels` and `ExpectCarWheels`, and call it from both places. The comparisons stay the same: strut orientation, wheel orientation, and the x and z position.

Another route would be to extend the case tables of the existing tests with a column for the unit whose form is taken. That is shorter, but it mixes two questions in one test: whether a folder gives the right parts, and whether a foreign form leaves them alone. A failure would then be harder to read. Separate tests with their own names say which of the two broke.

The functions take the expected layout as a parameter instead of reading it from the block. If `ExpectCoolJeepWheels` asked `suspension` itself, a corrupted flag would make the check agree with the corruption, or index past the parts. Passing `sprung` or `wheels` from the case keeps the expectation independent of the data under test. The steering and the roll, on the other hand, do come from the drive, because the question is whether the parts follow it.

The existing assertions that the drive really turns the wheels stay in the original tests. The jeep test still requires both the steering and the roll to be non-zero. The car test still requires a non-zero `wheelLock`, now read directly, because its local `steer` and `roll` have no other use once the loop is gone. An unused `roll` would at least raise a compiler warning.

The handover itself is a small function, `HandForm`. It asks the sender for its form through `GETITFCDATA`, expects `CheckSavedBlock` to accept it for the receiver's dispatcher, hands it over with `SETITFCDATA` and frees it with `qzFree`. Checking acceptance explicitly is useful, because otherwise a refusal would surface only as a fatal error from the receiver. It also states that a form from another folder is legitimate input, not a damaged one.

Each test runs both directions, since the failures differ. A receiver with fewer parts risks addressing parts it lacks, and one with more parts risks leaving some unplaced. The steering values differ too, 777 for the first handover and 555 for the second, so the equality on `wheelLock` proves that the second form arrives as well. I compare it before any tick, because driving changes it at once.

After the handover the receiver drives for the 20 ticks of `DriveTurning`, and then its wheels are checked. I do not repeat the non-zero assertion on the steering there, because it now starts from 777 or 555 and its later value depends on the drive's steering rate. The wheel checks read whatever value the drive holds, so they hold in any case. The fresh-unit tests already establish that this input turns the wheels.

The opening comment needs one more clause, because it sends the reader to WheeledTypesTest.cpp for saved forms in general. Forms that cross from one folder to another belong in this file, since it is the one concerned with parts that depend on the folder. The carrier gets no such test: its wheel slots do not vary with a flag in its block, so a form has no layout to disturb.

@@ -4,7 +4,7 @@
 // (four, six or eight wheels, no weapon, the AI's lights). The mission "Showroom" of the demo tree holds
 // one unit of each type on each side and a test lane for each other folder. The behaviours these types
 // share with the other wheeled types (methods, fire keys, push, death, saved forms) are in
-// WheeledTypesTest.cpp.
+// WheeledTypesTest.cpp; a saved form taken over by a unit of another folder is tested here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,47 @@
             }
         return Unit(lane.c_str(), type);
     }
+    // Hands the saved form of one unit to another of its type.
+    static void HandForm(construct* from, construct* to) {
+        int32_t size = 0;
+        auto* form = reinterpret_cast<uint8_t*>(
+            CallItfc(from, ItfcMethod::GETITFCDATA, reinterpret_cast<uintptr_t>(&size)));
+        EXPECT_EQ(CheckSavedBlock(to->itfc, form, size_t(size)), nullptr);
+        CallItfc(to, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(form));
+        qzFree(form);
+    }
+    // A cool jeep's wheels follow its drive: each on its strut (level on the body), or on the body itself.
+    static void ExpectCoolJeepWheels(const construct* c, bool sprung) {
+        const auto& drive = static_cast<const EMACoolJeepBlock*>(c->itfcData)->drive;
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            const construct* parent = sprung ? c->subs[CoolJeepStrutSlot(n)] : c;
+            if (sprung) {
+                EXPECT_TRUE(SameOrient(parent, Turned(c, -kQuarterTurn, kQuarterTurn)));
+            }
+            const construct* wheel = c->subs[CoolJeepWheelSlot(sprung, n)];
+            const int32_t yaw = n < 2 ? drive.wheelLock - kQuarterTurn : -kQuarterTurn;
+            EXPECT_TRUE(SameOrient(wheel, Turned(parent, yaw, drive.wheelAngle)));
+            // The wheel sits at its parent's place plus its offset turned by the parent.
+            const int32_t* off = wheel->lod[0]->parentOffset[0] != kOffsetUnset ? wheel->lod[0]->parentOffset
+                                                                                : wheel->lod[0]->anchor;
+            FixVec at;
+            const FixVec o{off[0], off[1], off[2]};
+            RotateVecT(&at, reinterpret_cast<const FixMatrix*>(parent->orient), &o);
+            EXPECT_EQ(wheel->pos[0], parent->pos[0] + at.x);
+            EXPECT_EQ(wheel->pos[2], parent->pos[2] + at.z);
+        }
+    }
+    // An off-road car's wheels follow its drive: the steering ones by steering and roll, the others by roll.
+    static void ExpectCarWheels(const construct* c, int wheels) {
+        const auto& drive = static_cast<const Car4WDBlock*>(c->itfcData)->drive;
+        for (int slot = 0; slot < wheels; ++slot) {
+            SCOPED_TRACE(slot);
+            const int32_t yaw =
+                Car4WDWheelSteers(wheels, slot) ? drive.wheelLock - kQuarterTurn : -kQuarterTurn;
+            EXPECT_TRUE(SameOrient(c->subs[slot], Turned(c, yaw, drive.wheelAngle)));
+        }
+    }
     // A few ticks ahead with the wheels turned, so that the steering and the roll are not 0.
     static void DriveTurning(construct* c) {
         for (int t = 0; t < 20; ++t) TickOnce(c, Keys({kKeyThrust1}, 20000), Keys({kKeyThrust1}, 20000));
@@ -84,26 +125,7 @@
         const int32_t steer = b->drive.wheelLock, roll = b->drive.wheelAngle;
         ASSERT_NE(steer, 0);
         ASSERT_NE(roll, 0);
-        for (int n = 0; n < 4; ++n) {
-            SCOPED_TRACE(n);
-            const construct* parent = c;
-            if (cs.sprung) {
-                const construct* strut = c->subs[CoolJeepStrutSlot(n)];
-                EXPECT_TRUE(SameOrient(strut, Turned(c, -kQuarterTurn, kQuarterTurn)));
-                parent = strut;
-            }
-            const construct* wheel = c->subs[CoolJeepWheelSlot(cs.sprung, n)];
-            EXPECT_TRUE(
-                SameOrient(wheel, Turned(parent, n < 2 ? steer - kQuarterTurn : -kQuarterTurn, roll)));
-            // The wheel sits at its parent's place plus its offset turned by the parent.
-            const int32_t* off = wheel->lod[0]->parentOffset[0] != kOffsetUnset ? wheel->lod[0]->parentOffset
-                                                                                : wheel->lod[0]->anchor;
-            FixVec at;
-            const FixVec o{off[0], off[1], off[2]};
-            RotateVecT(&at, reinterpret_cast<const FixMatrix*>(parent->orient), &o);
-            EXPECT_EQ(wheel->pos[0], parent->pos[0] + at.x);
-            EXPECT_EQ(wheel->pos[2], parent->pos[2] + at.z);
-        }
+        ExpectCoolJeepWheels(c, cs.sprung);
         const construct* top = c->subs[kCoolJeepTop];
         EXPECT_TRUE(SameOrient(top, Turned(c, b->turret.yaw, kQuarterTurn)));
         EXPECT_TRUE(SameOrient(c->subs[kCoolJeepGun], Turned(top, -kQuarterTurn, b->turret.pitch)));
@@ -151,13 +173,8 @@
         EXPECT_EQ(b->secondFront, cs.front2);
         EXPECT_EQ(b->secondRear, cs.rear2);
         DriveTurning(c);
-        const int32_t steer = b->drive.wheelLock, roll = b->drive.wheelAngle;
-        ASSERT_NE(steer, 0);
-        for (int slot = 0; slot < cs.wheels; ++slot) {
-            SCOPED_TRACE(slot);
-            const int32_t yaw = Car4WDWheelSteers(cs.wheels, slot) ? steer - kQuarterTurn : -kQuarterTurn;
-            EXPECT_TRUE(SameOrient(c->subs[slot], Turned(c, yaw, roll)));
-        }
+        ASSERT_NE(b->drive.wheelLock, 0);
+        ExpectCarWheels(c, cs.wheels);
         EXPECT_EQ(std::memcmp(b->head.unit.insideOrient, c->orient, sizeof c->orient), 0);
     }
 }
@@ -542,6 +559,31 @@
     EXPECT_EQ(std::memcmp(DeadBodyPool->constructs[wrecks]->pos, a->pos, sizeof a->pos), 0);
 }
 
+// The form says nothing of the folder: a car that takes over the form of one with other wheels gets its
+// drive and keeps the wheels of its own folder.
+TEST_F(WheeledVariants, TheOffRoadCarKeepsItsWheelsWithTheFormOfAnotherFolder) {
+    construct* eight = Unit("Showroom_EMA", "Car4WD");
+    construct* six = Lane("Car4WD6", "Car4WD");
+    ASSERT_TRUE(eight && six);
+    const struct {
+        construct *from, *to;
+        int wheels;
+        int32_t lock;
+    } cases[] = {{eight, six, 6, 777}, {six, eight, 8, 555}};
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.wheels);
+        auto* b = static_cast<Car4WDBlock*>(cs.to->itfcData);
+        static_cast<Car4WDBlock*>(cs.from->itfcData)->drive.wheelLock = cs.lock;
+        HandForm(cs.from, cs.to);
+        EXPECT_EQ(b->drive.wheelLock, cs.lock);
+        EXPECT_EQ(b->secondFront, cs.wheels == 8 ? 1 : 0);
+        EXPECT_EQ(b->secondRear, cs.wheels == 6 ? 1 : 0);
+        ASSERT_EQ(cs.to->subCount, cs.wheels);
+        DriveTurning(cs.to);
+        ExpectCarWheels(cs.to, cs.wheels);
+    }
+}
+
 // The carrier's own words travel with its form (recoil and flaps); the rocking is not restored; flaps
 // standing past their stops are refused.
 TEST_F(WheeledVariants, TheCarriersFormCarriesItsFlapsAndRefusesThemPastTheirStops) {
@@ -580,6 +622,32 @@
     qzFree(form);
 }
 
+// A cool jeep without struts takes over the form of one with them, and the other way round: it gets the
+// drive and its wheels stay where its own folder hangs them.
+TEST_F(WheeledVariants, TheCoolJeepKeepsItsSuspensionWithTheFormOfAnotherFolder) {
+    construct* strutted = Unit("Showroom_EMA", "EMACoolJeep");
+    construct* plain = Lane("EMACoolJeepPlain", "EMACoolJeep");
+    ASSERT_TRUE(strutted && plain);
+    const struct {
+        construct *from, *to;
+        bool sprung;
+        int parts;
+        int32_t lock;
+    } cases[] = {{strutted, plain, false, kCoolJeepPlainParts, 777},
+                 {plain, strutted, true, kCoolJeepSprungParts, 555}};
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.parts);
+        auto* b = static_cast<EMACoolJeepBlock*>(cs.to->itfcData);
+        static_cast<EMACoolJeepBlock*>(cs.from->itfcData)->drive.wheelLock = cs.lock;
+        HandForm(cs.from, cs.to);
+        EXPECT_EQ(b->drive.wheelLock, cs.lock);
+        EXPECT_EQ(b->suspension, cs.sprung ? 1u : 0u);
+        ASSERT_EQ(cs.to->subCount, cs.parts);
+        DriveTurning(cs.to);
+        ExpectCoolJeepWheels(cs.to, cs.sprung);
+    }
+}
+
 // The cool jeep's GETPOS is the middle of its bounding sphere in the world, kept in the sphere record.
 TEST_F(WheeledVariants, TheCoolJeepsPositionIsItsSpheresMiddle) {
     construct* c = Unit("Showroom_EMA", "EMACoolJeep");
